The simulator's hexadecimal input rejects bytes copied from a debugger memory dump, such as "0x05 0x00 0xFA 0xFF" or the same bytes separated by tabs. Such text has to be cleaned by hand before it can be used. Please accept a 0x or 0X in front of a single two-digit byte, and tabs as separators. Text that is accepted today must keep its meaning.

`parse_hex_bytes` walks the text, skips a blank or a colon, and otherwise reads two adjacent characters as a pair of digits. With "0x05 0x00 0xFA 0xFF" the first pair is '0' and 'x'. `hex_digit` has no value for 'x', so `low` is negative and the whole text is refused. With "05\t00" the first byte is read, but the tab is not among the skipped characters, so it is taken as a high digit and refused as well. Both notations are what a debugger typically prints for memory, and the simulator's commands use this function for raw bytes and for sensor IDs.

The simplest approach would be to skip "0x" wherever it occurs, but that accepts too much. "0x0A1B" reads as one number, and this file writes multi-byte numbers low byte first, so it would be unclear whether the user means 0A 1B or 1B 0A. I therefore accept a prefix only when it introduces exactly one byte: it must stand at the start of the text or after a separator, and the two characters after it must be followed by a separator or the end. A longer prefixed number keeps failing, which is better than silently choosing a byte order.

Text accepted today cannot change its meaning. A '0' followed by 'x' or 'X' at the start of a pair has always been an error, and so has a tab, so the new rules only apply to input that is refused now. The separator test moves into a small helper because it is needed in three situations: skipping, checking what precedes a prefix, and checking what follows the byte. That way a tab counts the same in all of them.

Under the new lines "0x05 0x00 0xFA 0xFF" gives the bytes 05 00 FA FF, and "05\t00" gives 05 00. "0x5" is too short for a prefixed byte, so it is read as the pair '0', 'x' and fails as before. "050x00" also fails, because the character before its "0x" is a digit. For "0xZZ" the prefix is recognised, but the digit check after it still refuses the text. The message is built from the whole `text`, not from the current position, so it still quotes the input with its prefix. The length check comes before any character of the prefix is read, so a text ending in "0" or "0x" is never read past its end.

A test should pin down the prefixed form in both cases of the letter, tabs alone and mixed with colons, and prefixed bytes next to plain ones. It should also cover the refusals "0x", "0x5", "0x0A1B", "050x00" and "0xZZ", and check that "0A1B2C3D" and "0A:1B 2C" give the same bytes as today. The comment at the function's declaration names only blanks and colons as separators, so it will be incomplete and should be brought up to date separately.

@@ -61,6 +61,21 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+}
+
+bool is_hex_separator(char c) {
+  return c == ' ' || c == '\t' || c == ':';
+}
+
+// Whether a "0x" or "0X" at `pos` introduces a single byte, as in a debugger's memory dump. It must
+// follow a separator or start the text, and a separator or the end must come after the two
+// characters behind it. "0x0A1B" does not count: it reads as one number, and its byte order would
+// be a guess.
+bool has_byte_prefix(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return false;
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  if (pos > 0 && !is_hex_separator(text[pos - 1])) return false;
+  return pos + 4 == text.size() || is_hex_separator(text[pos + 4]);
 }
 
 int hex_digit(char c) {
@@ -218,14 +233,15 @@
   Bytes out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == ':') {
+    if (is_hex_separator(text[i])) {
       ++i;
       continue;
     }
-    const int high = hex_digit(c);
-    // Both digits of a pair must stand together, so "A B" and a single trailing digit fail, while
-    // empty text gives an empty result.
+    // No valid pair begins with "0x", so skipping it changes nothing for text without prefixes.
+    if (has_byte_prefix(text, i)) i += 2;
+    const int high = hex_digit(text[i]);
+    // Both digits of a pair must stand together, so "A B", "0x5" and a single trailing digit fail,
+    // while empty text gives an empty result.
     const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
     if (high < 0 || low < 0) {
       return std::unexpected("not hexadecimal bytes: \"" + std::string(text) + "\"");
